Very small picture frames are handled badly. Where the grab borders of a narrow or low frame overlap, a press takes the left or top edge even when the right or bottom edge is nearer. Shrinking with the arrow keys on a scaled output can leave a frame thinner than the one logical pixel that a pointer drag stops at, and carrying a frame to another output applies no minimum.

A press should take the nearer edge, and both paths should respect that minimum unless the output leaves less room. An arrow resize should affect just the edge its direction names. Normal-sized frames that lie on the output should behave as today.

The trouble sits in three functions that each treat a small frame differently. FrameGripAt decides what a press holds, DragFrame and StepFrame change the frame, and FrameOnOtherOutput carries it to an output of another scale. LogicalPixel already defines the smallest size, which is the ratio rounded up and never below 1. DragFrame uses it properly, but the other resizing paths either lose it or never ask for it.

FrameGripAt tests pos.x() < border first and looks at the right edge only in the else branch. On a frame wider than two borders the order is irrelevant, because no position is close to both edges. On a narrower frame the two bands overlap, and the left edge takes the whole overlap. The vertical test has the same shape, so the top edge wins over the bottom edge in the same way.

With a border of 8 and a frame 10 pixels wide and 200 high, a press at (6, 100) returns GripLeft today, although it is 6 pixels from the first column and only 3 from the last. Only columns 8 and 9 give GripRight. If the frame is 8 pixels wide, every position inside it has an x below 8, so the right edge cannot be grabbed at all.

I compare the distances to both edges and let the nearer one win. In the example the distances are 6 and 3, so the press at (6, 100) returns GripRight, and columns 0 to 4 give the left edge while 5 to 9 give the right. On an odd length the middle pixel is equally far from both edges, and there I keep the left or top edge, which is what such a press already gets.

An alternative is to shrink the border on small frames so that a strip in the middle yields GripMove. I decide against it, because FrameGripAt is documented to return an edge for any press within the border of one, and a shrunken border breaks that promise. Choosing between two edges that are both within reach keeps it. The placement dialog picks its cursor with the same function that handles the press, so the cursor and the grip keep agreeing.

The keyboard problem comes from how StepFrame reuses DragFrame. It multiplies the step by the size of a logical pixel and then passes a ratio of 1.0, so that the delta is not scaled a second time. DragFrame also derives its minimum from that ratio, though, so least becomes 1 whatever the real scale is. The ratio has two jobs there, and neutralising one of them silently neutralises the other.

Take the frame {100, 100, 102, 400} on a 1920 by 1080 output at ratio 2, which is exactly one logical pixel wide. Resizing with the left arrow asks for a right edge of 100. The present lower bound is 101, so the result is {100, 100, 101, 400}, half a logical pixel wide. A pointer drag of the right edge from the same start is bounded at 102. With the true minimum of 2 passed in, the key press also leaves the right edge at 102.

I could add a minimum parameter to DragFrame, but its signature is declared for other files, and callers have no reason to know about device-pixel steps. Splitting the work fits better: an internal ShiftFrame takes a shift that is already in device pixels together with an explicit minimum. DragFrame then only rounds the logical delta and passes LogicalPixel(ratio), while StepFrame passes its step and the same pixel value. The 1.0 trick disappears, and the bounds exist in one place.

Correcting the minimum alone would introduce a side effect. StepFrame currently holds both GripRight and GripBottom, relying on the zero component to leave the other edge alone. With {100, 100, 500, 101} at ratio 2, resizing to the right gives {100, 100, 502, 101} today. Holding the corner with a minimum of 2 would push the bottom edge to 102, so a horizontal key would change the height.

For that reason a resize step holds just GripRight for a horizontal arrow and just GripBottom for a vertical one, and the example still ends as {100, 100, 502, 101}. This has one further visible effect. If the bottom edge lies beyond the output, say at 1100 on a height of 1080, a horizontal resize pulls it back to 1080 today as a by-product. Afterwards it stays at 1100 until something acts on that edge. This matches the documented behaviour, in which the right or bottom edge moves.

The edge bounds themselves must not drift while they move into helpers. ClampLowEdge keeps a left or top edge between 0 and the opposite edge less the minimum, and ClampHighEdge keeps a right or bottom edge between the opposite edge plus the minimum and the output's extent. Both retain the inner qMax or qMin, so the lower bound passed to qBound does not exceed the upper one when the opposite edge is less than the minimum away from the output's border. In that corner case the frame can still be thinner than the minimum, as with a pointer drag now.

FrameOnOtherOutput limits the converted width and height from above with qMin, but nothing limits them from below. A frame one logical pixel wide carried to ratio 1.25 corresponds to 1.25 device pixels, and the conversion probably rounds that to 1, while LogicalPixel gives 2 for that output. FitSide raises each side to the minimum of the target output first and caps it at the output's extent second. The cap comes last so that the frame still fits, and ConstrainMove then places the enlarged rectangle.

I apply that minimum after the conversion, because the target ratio defines what one logical pixel means on the new output. Raising the logical rectangle instead would still leave the result to the rounding in LogicalToDevice. Sides that already reach the minimum pass through FitSide with the same qMin as before, so frames of ordinary size get the same rectangle. The comment at the top of the file should also state the minimum, since it now holds for more than pointer drags.

Tests should pin the narrow-frame presses on both axes, including the middle pixel of an odd length, and the presses on a 200 by 100 frame, which must not change. For StepFrame I want the ratio 2 case that stops at 102, and the thin frame whose height survives a horizontal resize. For FrameOnOtherOutput, a one-pixel frame going from ratio 1 to 1.25 should come out 2 device pixels wide. The pointer-drag expectations should hold unchanged, since DragFrame keeps its rounding, its minimum and its bounds.

@@ -3,7 +3,8 @@
  * pointer drag or arrow step, mapping an output's frame into desktop device pixels, picking the
  * output beside another, and carrying a frame between outputs of different scale. Deltas arrive in
  * logical pixels and are scaled by the output ratio; whole moves go through ConstrainMove, while
- * edge drags are clamped here.
+ * edge drags are clamped here. Neither a resize nor a change of output makes a frame thinner than
+ * one logical pixel, unless the output's own edge leaves less room.
  */
 #include "wizard/ui/FrameDrag.h"
 
@@ -27,21 +28,68 @@
     // Rounded up and never below 1: ratio 1.5 gives 2 device pixels, and ratio 0.5 still gives 1.
     return qMax(1, qint32(std::ceil(ratio)));
 }
+
+// The grip on one axis of a press `pos` pixels along a side of `length`: `low` for the left or top
+// edge, `high` for the right or bottom one, GripNone when neither is within `border`. Where the
+// borders of a small frame overlap, the nearer edge wins, and the low one on a tie.
+unsigned EdgeGripAt(int pos, int length, int border, unsigned low, unsigned high)
+{
+    const int toLow = pos;
+    const int toHigh = length - 1 - pos;
+    if (qMin(toLow, toHigh) >= border)
+        return GripNone;
+    return toLow <= toHigh ? low : high;
+}
+
+// A left or top edge dragged to `wanted`: kept on the output and `least` short of the `opposite`
+// edge.
+qint32 ClampLowEdge(qint32 wanted, qint32 opposite, qint32 least)
+{
+    return qBound(0, wanted, qMax(0, opposite - least));
+}
+
+// A right or bottom edge dragged to `wanted`: kept within the output's `extent` and `least` past
+// the `opposite` edge.
+qint32 ClampHighEdge(qint32 wanted, qint32 opposite, qint32 least, qint32 extent)
+{
+    return qBound(qMin(extent, opposite + least), wanted, extent);
+}
+
+// `start` after the parts that `grip` holds moved by `shift`, all in device pixels. `least` is the
+// smallest distance a held edge keeps from the opposite one; edges that are not held stay.
+CRect ShiftFrame(const CRect& start, unsigned grip, QPoint shift, qint32 least, QSize output)
+{
+    if (grip & GripMove) {
+        const CRect moved{start.left + shift.x(), start.top + shift.y(), start.right + shift.x(),
+                          start.bottom + shift.y()};
+        return ConstrainMove(moved, output);
+    }
+    CRect r = start;
+    if (grip & GripLeft)
+        r.left = ClampLowEdge(start.left + shift.x(), start.right, least);
+    if (grip & GripRight)
+        r.right = ClampHighEdge(start.right + shift.x(), start.left, least, output.width());
+    if (grip & GripTop)
+        r.top = ClampLowEdge(start.top + shift.y(), start.bottom, least);
+    if (grip & GripBottom)
+        r.bottom = ClampHighEdge(start.bottom + shift.y(), start.top, least, output.height());
+    return r;
+}
+
+// The length of one side of a frame carried to an output: at least `least`, but never more than
+// the output's `extent`.
+qint32 FitSide(qint32 length, qint32 least, qint32 extent)
+{
+    return qMin(qMax(length, least), extent);
+}
 } // namespace
 
 unsigned FrameGripAt(QPoint pos, QSize size, int border)
 {
     if (!QRect(QPoint(), size).contains(pos))
         return GripNone;
-    unsigned grip = GripNone;
-    if (pos.x() < border)
-        grip |= GripLeft;
-    else if (pos.x() >= size.width() - border)
-        grip |= GripRight;
-    if (pos.y() < border)
-        grip |= GripTop;
-    else if (pos.y() >= size.height() - border)
-        grip |= GripBottom;
+    const unsigned grip = EdgeGripAt(pos.x(), size.width(), border, GripLeft, GripRight) |
+                          EdgeGripAt(pos.y(), size.height(), border, GripTop, GripBottom);
     // A press inside but away from every edge moves the whole frame; a corner sets two bits, such
     // as GripLeft | GripTop = 3.
     return grip == GripNone ? GripMove : grip;
@@ -51,25 +99,8 @@
 {
     // Converts the logical delta to device pixels, rounded to nearest: 3 logical pixels at ratio
     // 1.25 is lround(3.75) = 4.
-    const qint32 dx = qint32(std::lround(delta.x() * ratio));
-    const qint32 dy = qint32(std::lround(delta.y() * ratio));
-    if (grip & GripMove) {
-        const CRect moved{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
-        return ConstrainMove(moved, output);
-    }
-    const qint32 least = LogicalPixel(ratio);
-    CRect r = start;
-    if (grip & GripLeft)
-        r.left = qBound(0, start.left + dx, qMax(0, start.right - least));
-    if (grip & GripRight)
-        r.right =
-            qBound(qMin(output.width(), start.left + least), start.right + dx, output.width());
-    if (grip & GripTop)
-        r.top = qBound(0, start.top + dy, qMax(0, start.bottom - least));
-    if (grip & GripBottom)
-        r.bottom =
-            qBound(qMin(output.height(), start.top + least), start.bottom + dy, output.height());
-    return r;
+    const QPoint shift(int(std::lround(delta.x() * ratio)), int(std::lround(delta.y() * ratio)));
+    return ShiftFrame(start, grip, shift, LogicalPixel(ratio), output);
 }
 
 CRect StepFrame(const CRect& frame, int key, bool bResize, double ratio, QSize output)
@@ -94,9 +125,10 @@
     // A step is a whole logical pixel, so that at scale 2 the frame still
     // moves as far as one press shows.
     const qint32 pixel = LogicalPixel(ratio);
-    // The step is already in device pixels, so a ratio of 1.0 passes it through unscaled; resizing
-    // grabs the bottom-right corner, and the zero component leaves the other edge where it was.
-    return DragFrame(frame, bResize ? GripRight | GripBottom : GripMove, step * pixel, 1.0, output);
+    // Resizing holds just the edge on the arrow's axis: holding the corner would also clamp the
+    // other edge, and a horizontal key could then change the height.
+    const unsigned edge = step.x() != 0 ? GripRight : GripBottom;
+    return ShiftFrame(frame, bResize ? edge : GripMove, step * pixel, pixel, output);
 }
 
 CRect OutputFrameToDesktop(const CRect& frame, const QVector<OutputOrigin>& outputs, int index)
@@ -170,8 +202,11 @@
     const QRect logical = DeviceToLogical(
         QRect(frame.left, frame.top, frame.Width(), frame.Height()), QPoint(), fromRatio);
     const QRect device = LogicalToDevice(logical, QPoint(), toRatio);
-    const qint32 width = qMin(device.width(), output.width());
-    const qint32 height = qMin(device.height(), output.height());
+    // Rounding can leave a tiny frame below one logical pixel of the new output: at ratio 1.25 the
+    // least side is 2 device pixels.
+    const qint32 least = LogicalPixel(toRatio);
+    const qint32 width = FitSide(device.width(), least, output.width());
+    const qint32 height = FitSide(device.height(), least, output.height());
     return ConstrainMove(
         CRect{device.left(), device.top(), device.left() + width, device.top() + height}, output);
 }
